The message markup accepts icons written as "%i(name)", but the markup tests have no case for them, so a break in icon reading or placement would go unnoticed. Please cover icon marks in the reader: the name and the units taken, marks later in the text, the longest allowed name, and malformed marks that stay the letter "i". Cover the walk for texts that have no markup but icons. Also cover the message layout: one coloured record per icon, the room of a full-width character, and an icon that ends the message. Existing checks must stay.

The table in EachMarkAndWhatItTakes goes through the marks one by one, from "%r" to the lone "%", and has no row for "%i". GxMarkupKind does have an Icon kind, and a GxMarkup carries the icon's name as a view into the text that was read. A change to ReadMarkup that loses the name or miscounts its units would therefore pass this table today.

The loop below the table also has a gap of its own. It compares kind, length, number and code, which is everything the present rows need, but it does not look at the name. A new row alone would prove that an icon is recognised, not that the right picture is asked for. So the Case struct needs an expected name and the loop needs one more comparison.

I give the new member a default of an empty string. The present rows can then stay as they are, and they gain a check as well, because a mark that is not an icon must report an empty name. Rewriting all of those rows to spell out an empty string would add noise without adding information. A separate table for icons would repeat the same loop.

For "%i(star)x" the present test says nothing. With the new row, ReadMarkup has to give Icon, a length of 8, a number and a code of 0, and the name "star". The 8 comes from "%i(" with three units, the name with four and the closing parenthesis with one. The trailing "x" shows that the mark stops at the parenthesis.

The malformed forms matter as much as the good one. The rule is that "%i" without a well-formed name in parentheses stays the letter "i", as any other escape does. I add "%i(star" without its closing parenthesis, "%i()" with no name, "%i (star)" with a space, "%ix" and the bare "%i". Each of them should read as Text with a length of 2 and the code of "i". The empty name is the one I infer: an icon record with an empty name would look like a plain character, so an empty name is probably refused.

A table that always reads from position 0 cannot catch an offset that is computed from the start of the text. I therefore read two icons from "ab%i(star)%i(moon)", the first at position 2 and the second where the first one ends. The test also checks that the name points into the text at unit 5, since the name is promised as a view and not as a copy.

The same test hands the reader a view that is one unit shorter than the string. The closing parenthesis still exists in memory, just beyond the end of the view. A reader that looks past its view would find an icon there, while a correct one reports Nothing. For ReadIconMark's Nothing result I check only the kind, because its length in that case is not promised anywhere that I can rely on.

The name limit needs a case on each side. With kMaxIconNameLength units the mark is an icon and takes the whole string. With one unit more, ReadIconMark finds none and ReadMarkup falls back to the letter "i" with a length of 2. I build both strings from the constant, so the test follows the limit if somebody raises it. The strings are named variables, because the markup's name would dangle if it pointed into a temporary.

ForEachCharOrIcon is the other way into icon reading, used for texts that have no markup but icons. It calls a function with a code and a name, so I collect the calls into a vector of pairs and compare whole sequences. The names are copied while the text is alive. Comparing the sequence pins the order and the count as well as the values.

The two readers differ on purpose for "%%i(star)". ReadMarkup takes "%%" as an escaped percent sign, so a message shows the eight characters "%i(star)" as plain text. The walk has no such escape: it reports the first "%" as a character and then finds the icon at the second one. I put this input in a walk test and in a layout test, because someone who unifies the two readers could easily change one of them by accident.

In the layout, an icon is one record with the object replacement character and the name. I place it inside a coloured stretch, in "%a(0xFF0000)a%i(star)%ab". The three records are "a", the icon and "b"; the icon has the colour 0xFFFF0000 and "b" is back to meswinTextColor0. I put "a" between the colour mark and the icon so that this test rests only on the current colour, not on how a colour mark treats another mark directly after it.

For the width I do not want to write pixel positions, since they would depend on the font size, the margin and the line height together. Instead I lay out the same sentence twice, once with the icon and once with a full-width character in its place, and require equal positions for every record. The region is 100 pixels wide and six characters of font index 2 do not fit in it, so the line has to break. A final check that the last record is on another line keeps the comparison from passing without any break.

Stepping is worth a case of its own. One ProcessNextChar on "%i(star)x" should show one record and move the position to 8. It should return false, because "x" is still to come and there is no click wait. I leave the time that an icon adds to the timer out of the test, since I would only be guessing at it. The list of marks that end a text also gets "あ%i(star)", which must reach the click wait with no characters remaining, just like the others.

Helpers stay small. A function in the unnamed namespace collects the walk, and a fixture member turns the shown records into one string, which makes the escape test a plain comparison. The file now uses vectors, pairs and string views by name, so it includes their headers directly. The existing expectations keep their values, and no production code has to change for this coverage.

@@ -3,12 +3,27 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text_fixed_glyphs.h"
 #include "ui/gx_text_layout.h"
 #include "ui/gx_ui_markup.h"
 
 namespace {
+
+// One call of ForEachCharOrIcon: the character and the icon's name, empty for a plain character.
+using CharOrIcon = std::pair<char32_t, std::u16string>;
+
+// Every call ForEachCharOrIcon makes for `text`, in order, with the names copied out of the text.
+std::vector<CharOrIcon> CollectCharsAndIcons(std::u16string_view text) {
+    std::vector<CharOrIcon> calls;
+    gx::ForEachCharOrIcon(text, [&calls](char32_t code, std::u16string_view icon) {
+        calls.emplace_back(code, std::u16string(icon));
+    });
+    return calls;
+}
 
 // Each case gives how many UTF-16 units ParseMarkupNumber should take from position 0 and, when
 // that count is above zero, the value it should store. A sign is taken only with a digit after it
@@ -50,7 +65,9 @@
 // ReadMarkup is expected to report the kind, the units consumed, the number argument and, for an
 // escaped character, its code point. "%w(" with no readable number is still a Wait of 0 that takes
 // three units, while "%w" without "(" is a LongWait. "%a(zz)" gives Nothing but still takes three
-// units, and "%𠮷" takes three because the escaped character is a surrogate pair.
+// units, and "%𠮷" takes three because the escaped character is a surrogate pair. An icon also
+// reports its name, which is empty for every other mark; a "%i" without a well-formed name in
+// parentheses is the escaped letter "i" and takes only two units.
 TEST(TextMarkupTest, EachMarkAndWhatItTakes) {
     struct Case {
         std::u16string text;
@@ -58,6 +75,7 @@
         size_t length;
         std::int64_t number;
         char32_t code;
+        std::u16string name = {};
     };
     const Case cases[] = {
         {u"%r", GxMarkupKind::NewLine, 2, 0, 0},
@@ -76,6 +94,12 @@
         {u"%%", GxMarkupKind::Text, 2, 0, U'%'},
         {u"%≪", GxMarkupKind::Text, 2, 0, U'≪'},
         {u"%𠮷", GxMarkupKind::Text, 3, 0, U'𠮷'},
+        {u"%i(star)x", GxMarkupKind::Icon, 8, 0, 0, u"star"},
+        {u"%i(star", GxMarkupKind::Text, 2, 0, U'i'},  // never closed
+        {u"%i()", GxMarkupKind::Text, 2, 0, U'i'},
+        {u"%i (star)", GxMarkupKind::Text, 2, 0, U'i'},
+        {u"%ix", GxMarkupKind::Text, 2, 0, U'i'},
+        {u"%i", GxMarkupKind::Text, 2, 0, U'i'},
         {u"%", GxMarkupKind::Nothing, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -86,7 +110,52 @@
         EXPECT_EQ(markup.length, c.length);
         EXPECT_EQ(markup.number, c.number);
         EXPECT_EQ(markup.code, c.code);
-    }
+        EXPECT_EQ(markup.name, c.name);
+    }
+}
+
+// The second mark starts where the first one ends. The name is a view into the text, and a ")" just
+// past the end of the view must not close the mark.
+TEST(TextMarkupTest, AnIconIsReadWhereItStandsInTheText) {
+    const std::u16string text = u"ab%i(star)%i(moon)";
+    const GxMarkup first = gx::ReadIconMark(text, 2);
+    ASSERT_EQ(first.kind, GxMarkupKind::Icon);
+    EXPECT_EQ(first.name, std::u16string(u"star"));
+    EXPECT_TRUE(first.name.data() == text.data() + 5);
+    const size_t next = 2 + first.length;
+    const GxMarkup second = gx::ReadIconMark(text, next);
+    ASSERT_EQ(second.kind, GxMarkupKind::Icon);
+    EXPECT_EQ(second.name, std::u16string(u"moon"));
+    EXPECT_EQ(next + second.length, text.size());
+    const std::u16string_view cut = std::u16string_view(text).substr(0, text.size() - 1);
+    EXPECT_EQ(gx::ReadIconMark(cut, next).kind, GxMarkupKind::Nothing);
+}
+
+TEST(TextMarkupTest, AnIconNameOverTheLimitIsNotAnIcon) {
+    const std::u16string name(gx::kMaxIconNameLength, u'n');
+    const std::u16string longest = u"%i(" + name + u")";
+    const GxMarkup icon = gx::ReadMarkup(longest, 0);
+    EXPECT_EQ(icon.kind, GxMarkupKind::Icon);
+    EXPECT_EQ(icon.name, name);
+    EXPECT_EQ(icon.length, longest.size());
+    const std::u16string tooLong = u"%i(" + name + u"n)";
+    EXPECT_EQ(gx::ReadIconMark(tooLong, 0).kind, GxMarkupKind::Nothing);
+    const GxMarkup letter = gx::ReadMarkup(tooLong, 0);
+    EXPECT_EQ(letter.kind, GxMarkupKind::Text);
+    EXPECT_EQ(letter.code, U'i');
+    EXPECT_EQ(letter.length, 2u);
+}
+
+// This walk knows icons only: "%r" and an unclosed "%i(" come out as their characters, and "%%" is
+// no escape, so the second "%" can begin an icon.
+TEST(TextMarkupTest, TheIconWalkLeavesOtherMarksAsCharacters) {
+    const std::vector<CharOrIcon> mixed = {
+        {U'a', u""}, {U'\uFFFC', u"star"}, {U'%', u""}, {U'r', u""}, {U'𠮷', u""}};
+    EXPECT_EQ(CollectCharsAndIcons(u"a%i(star)%r𠮷"), mixed);
+    const std::vector<CharOrIcon> unclosed = {{U'%', u""}, {U'i', u""}, {U'(', u""}, {U's', u""}};
+    EXPECT_EQ(CollectCharsAndIcons(u"%i(s"), unclosed);
+    const std::vector<CharOrIcon> doubled = {{U'%', u""}, {U'\uFFFC', u"star"}};
+    EXPECT_EQ(CollectCharsAndIcons(u"%%i(star)"), doubled);
 }
 
 // Members are built in declaration order, so settings and metrics exist before the layout is given
@@ -97,6 +166,14 @@
     GxTextLayoutSettings settings;
     gxtest::FixedGlyphMetrics metrics;
     GxTextLayout layout{GxTextLayoutKind::Message, settings, metrics};
+
+    // The shown characters in order, an icon as the object replacement character.
+    std::u32string ShownText() const {
+        std::u32string text;
+        for (const GxShownChar& shown : layout.GetShownChars())
+            text.push_back(shown.m_Char);
+        return text;
+    }
 };
 
 // The lone "%" reads as Nothing. Only "あ" is shown, nothing is left, and the end of the text still
@@ -150,6 +227,21 @@
     EXPECT_EQ(chars[3].m_Color, settings.meswinTextColor0);
 }
 
+// The icon is one record between "a" and "b", in the colour that is current where it stands.
+TEST_F(TextMarkupLayoutTest, AnIconIsOneShownCharacterInTheCurrentColour) {
+    layout.SetMessage(u"%a(0xFF0000)a%i(star)%ab", false, false, false, false);
+    layout.ShowAll(true, false);
+    EXPECT_EQ(ShownText(), std::u32string(U"a\uFFFCb"));
+    const auto& chars = layout.GetShownChars();
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_FALSE(chars[0].IsIcon());
+    EXPECT_TRUE(chars[1].IsIcon());
+    EXPECT_EQ(chars[1].m_Icon, std::u16string(u"star"));
+    EXPECT_EQ(chars[1].m_Color, 0xFFFF0000u);
+    EXPECT_FALSE(chars[2].IsIcon());
+    EXPECT_EQ(chars[2].m_Color, settings.meswinTextColor0);
+}
+
 // A single ProcessNextChar reads the colour mark and shows "x" too, yet returns false as it does
 // for a mark.
 TEST_F(TextMarkupLayoutTest, AColourMarkShowsTheNextCharacterInTheSameStep) {
@@ -163,7 +255,7 @@
     // With no time per character, Update(0) is expected to reach the end of the text at once, so
     // every ending mark can be checked in one call.
     settings.textWaitTime = 0;
-    for (const char16_t* text : {u"あ%r", u"あ%w", u"あ%w(10)", u"あ%a", u"あ%p"}) {
+    for (const char16_t* text : {u"あ%r", u"あ%w", u"あ%w(10)", u"あ%a", u"あ%p", u"あ%i(star)"}) {
         // Labels each case by its length in UTF-16 units.
         SCOPED_TRACE(std::u16string_view(text).size() + 0);
         layout.SetMessage(text, true, false, false, false);
@@ -173,4 +265,46 @@
     }
 }
 
+// The whole mark is taken in one step; "x" is still to come, so the step does not report the end.
+TEST_F(TextMarkupLayoutTest, AnIconIsShownInOneStep) {
+    layout.SetMessage(u"%i(star)x", false, false, false, false);
+    EXPECT_FALSE(layout.ProcessNextChar());
+    EXPECT_EQ(ShownText(), std::u32string(U"\uFFFC"));
+    EXPECT_EQ(layout.GetProcessPos(), 8);
+}
+
+// A malformed mark shows its letter and the rest of its characters, and "%%" keeps the text after
+// it from being an icon.
+TEST_F(TextMarkupLayoutTest, AMarkThatIsNoIconShowsItsCharacters) {
+    layout.SetMessage(u"%i%i(%i()%%i(star)", false, false, false, false);
+    layout.ShowAll(true, false);
+    EXPECT_EQ(ShownText(), std::u32string(U"ii(i()%i(star)"));
+    for (const GxShownChar& shown : layout.GetShownChars())
+        EXPECT_FALSE(shown.IsIcon());
+}
+
+// The same text with a full-width character in the icon's place must give the same positions. The
+// region is too narrow for the six characters, so the line breaks are compared as well.
+TEST_F(TextMarkupLayoutTest, AnIconTakesTheRoomOfAFullWidthCharacter) {
+    GxTextLayout plain{GxTextLayoutKind::Message, settings, metrics};
+    for (GxTextLayout* each : {&layout, &plain}) {
+        each->SetTextFontIndex(2);
+        each->SetTextRegion(0, 0, 100, 400);
+    }
+    layout.SetMessage(u"一二三%i(star)四五", false, false, false, false);
+    plain.SetMessage(u"一二三字四五", false, false, false, false);
+    layout.ShowAll(true, false);
+    plain.ShowAll(true, false);
+    const auto& chars = layout.GetShownChars();
+    const auto& expected = plain.GetShownChars();
+    ASSERT_EQ(chars.size(), 6u);
+    ASSERT_EQ(expected.size(), 6u);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chars[i].m_OffsetPos.x, expected[i].m_OffsetPos.x);
+        EXPECT_EQ(chars[i].m_OffsetPos.y, expected[i].m_OffsetPos.y);
+    }
+    EXPECT_NE(chars.back().m_OffsetPos.y, chars.front().m_OffsetPos.y);
+}
+
 }  // namespace
